When a real-time safety test fails, the message says too little to act on. The allocation test gives one total for the whole run, without the block, the parameters or the sizes requested. The output test names only the sample rate and block, not the sample, its values or the settings that led there.

Failures should point at the cause. The allocation test should describe the first block that allocated, with some of the requested sizes, and the output test should describe the bad sample. Both should show the parameter values in force. What passes or fails must not change.

Both tests check the right things, but they discard most of what they know at the moment of failure. The allocation test adds `watch.count()` into `total` on each pass and compares the sum with 0 after the loop. The output test streams the rate and the block index, and nothing else. The need here is better evidence on failure, with the same verdicts.

The allocation side is the weaker of the two. Suppose `processBlock` makes two requests, of 64 and 256 bytes, in block 1 and none elsewhere. Today the test reports that `total` is 2 where 0 was expected. That does not say whether one block allocated twice or two blocks allocated once each. Nor does it say which parameter had just been written or how long the block was, and the length matters because `n` varies with the block index.

With the new reporting, the same fault still fails with a total of 2. The message goes on to say that one block had allocations and that the first was block 1 with 412 samples, since `n` is 512 minus 100 there. It then gives a count of 2, the sizes 64 and 256, the settings written before that block, and the value of each parameter. The length and the settings are enough to narrow the search, and the sizes often hint at which container grew.

The sizes have to be captured inside the replaced allocation functions, because nothing else sees them. That code runs within `operator new`, so it must not allocate itself. A `std::vector` of sizes would call `operator new` again from inside the counter, and would also inflate the count being measured. I therefore use a fixed `thread_local` array of eight sizes. It is zero-initialised and trivially destructible, so touching it needs no dynamic setup.

Both `countedAlloc` and `countedAlignedAlloc` contain the same check of `watching` and the same increment. Recording a size in each would duplicate more logic, so both call one small function, `noteAllocation`. It returns at once when no watch is open, stores the size while there is room, and then increments `allocations`. The count goes on past eight, so the total stays exact however many requests there are. For ten requests the report lists eight sizes and says that 2 more followed.

I record the size as the caller asked for it. The aligned path rounds the size up before calling `aligned_alloc`, and the plain path turns a zero-byte request into one byte. Reporting those adjusted numbers would send someone looking for a size that appears nowhere in the engine. The alignment itself I leave out, because the size is the more useful clue and a second field would complicate a record that should stay simple.

Timing needs care, because building a message allocates. At present the watch lives until the end of the loop pass, so any text assembled there would run with `watching` still true. I give the watch its own inner scope around the view and `processBlock`, and copy the count out before that scope ends. The view is still built inside the watch, so whatever its construction might allocate is still counted. The comment on the destructor speaks of the end of each loop pass, so it has to be reworded to match.

After the watch closes, `allocations` and the recorded sizes keep their values until the next watch resets the count. `describeRequests` can therefore read them safely while its own string work goes uncounted. Entries left over from an earlier watch do no harm, since the loop stops at the current count as well as at the array's limit.

Another option is an `EXPECT_EQ` inside the loop, which would give one failure per block. A single fault could then repeat up to 400 times, each time with a long parameter list, and bury the useful part. I keep the one comparison after the loop, count how many blocks allocated, and describe only the first of them. The number of blocks still separates an isolated event from something that happens all the time.

The output test has a similar gap. Take a run at 44100 where block 120 produces a NaN in the left channel at sample 17 while the right channel holds 0.25. The present message is "rate 44100, block 120". It does not say which channel is bad or whether the fault starts at the first sample or partway through. The new message begins with "not finite: rate 44100, block 120, sample 17 of 256: left nan, right 0.25", followed by the settings. A position at the start of a block suggests the parameter change itself, while a later one points more towards an event or a build-up.

The settings matter most in the second phase of that test. Once the single extremes are used up, each setting is written with a chance of one in four, and earlier writes stay in force. The state at block 120 is therefore the result of many earlier draws. The fixed seed makes it repeatable, but someone would still have to replay the loop in a debugger to learn it. Reading each parameter back with `getRaw`, by the ids in `ParamIDs::all`, gives the real state directly and in the parameter's own units.

The full list alone does not show what had just changed, so I also record the writes made before each block. `setAndRecord` calls `setRaw` and then appends the id and value to a string for that block. In a random corner the same id can be drawn twice, and the record then shows both writes in order while the list shows the value that won. The order of writes and the calls to `random.nextInt` stay as they are, so the engine receives the same input as before. If nothing was drawn, the report says none.

The cost on a passing run is small. The write record is built for each block outside the measured region. The sample description and the parameter list are built only on failure, because the test framework evaluates the streamed operands only when the assertion fails. That matters, since the two assertions run for each of the 256 samples of a block and formatting a list each time would be wasteful.

No new test case is needed, because the conditions in the assertions and the comparison with 0 stay the same. What has to hold is that the inner scope still encloses the whole `processBlock` call and that no text is built while it is open. The new text can be checked by hand by putting a temporary allocation inside the watch and confirming that its size and block appear. I would not keep a deliberately failing case in the suite for that.

@@ -15,21 +15,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Counts heap allocations made by the calling thread while a test watches it. Every form of
 // the global operators is replaced, so that memory from any of them (std::stable_sort's buffer
 // comes from the nothrow form) is given back through the same malloc and free.
 namespace
 {
-// Both flags are per thread, so allocations made on other threads while a watch is open are not
-// counted.
+// All of this state is per thread, so allocations made on other threads while a watch is open are
+// not counted.
 thread_local bool watching = false;
 thread_local long allocations = 0;
 
+// The sizes of a watch's first requests, for the failure message. The array is fixed because it is
+// filled inside operator new, where a growing container would call operator new again.
+constexpr long maxListedSizes = 8;
+thread_local std::size_t requestSizes[maxListedSizes] {};
+
+// Counts a request and keeps its size as the caller asked for it, before any rounding.
+void noteAllocation (std::size_t size) noexcept
+{
+    if (! watching)
+        return;
+    if (allocations < maxListedSizes)
+        requestSizes[allocations] = size;
+    ++allocations;
+}
+
 void* countedAlloc (std::size_t size) noexcept
 {
-    if (watching)
-        ++allocations;
+    noteAllocation (size);
     // A zero-byte request becomes one byte, so a null from malloc can only mean failure, which
     // orThrow turns into bad_alloc.
     return std::malloc (size == 0 ? 1 : size);
@@ -37,8 +53,7 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t align) noexcept
 {
-    if (watching)
-        ++allocations;
+    noteAllocation (size);
     // The alignment is raised to at least the pointer size. The size is rounded up to a multiple
     // of it, as aligned_alloc requires: 40 bytes at 32 becomes 64, and 0 bytes becomes 32.
     const auto a = std::max<std::size_t> ((std::size_t) align, sizeof (void*));
@@ -86,11 +101,23 @@
 {
     // The count restarts at 0 with each watch.
     AllocationWatch() { allocations = 0; watching = true; }
-    // Counting stops when the watch leaves scope at the end of each loop pass, before the next
-    // parameter write and MIDI buffer.
+    // Counting stops when the watch leaves scope. The count and the sizes stay readable until the
+    // next watch opens.
     ~AllocationWatch() { watching = false; }
     long count() const { return allocations; }
 };
+
+// Lists the sizes of the last watch's first requests. Call it once the watch has closed, because
+// building the text allocates.
+std::string describeRequests()
+{
+    std::ostringstream text;
+    for (long i = 0; i < allocations && i < maxListedSizes; ++i)
+        text << (i == 0 ? "" : ", ") << requestSizes[i];
+    if (allocations > maxListedSizes)
+        text << " and " << allocations - maxListedSizes << " more";
+    return text.str();
+}
 
 // Every parameter at its lowest and at its highest legal value, one after the other.
 std::vector<std::pair<juce::String, float>> parameterExtremes (LumivoxAudioProcessor& p)
@@ -142,6 +169,34 @@
 // A denormal is non-zero but smaller in magnitude than FLT_MIN.
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; }
 
+// Sets a parameter and appends the setting to the record of a block's writes.
+void setAndRecord (LumivoxAudioProcessor& p, const juce::String& id, float value, std::string& written)
+{
+    setRaw (p, id, value);
+    std::ostringstream text;
+    text << (written.empty() ? "" : ", ") << id.toStdString() << " = " << value;
+    written += text.str();
+}
+
+// The writes made just before a block, then the present value of every parameter, one per line.
+std::string describeSettings (LumivoxAudioProcessor& p, const std::string& written)
+{
+    std::ostringstream text;
+    text << "\nwritten before this block: " << (written.empty() ? "none" : written) << "\nparameter values:";
+    for (auto* id : ParamIDs::all)
+        text << "\n  " << id << " = " << getRaw (p, id);
+    return text.str();
+}
+
+// Where a bad sample lies, what both channels hold there, and the settings that led to it.
+std::string describeSample (LumivoxAudioProcessor& p, double rate, int block, const Stereo& out, size_t i, const std::string& written)
+{
+    std::ostringstream text;
+    text << "rate " << rate << ", block " << block << ", sample " << i << " of " << out.size()
+         << ": left " << out.left[i] << ", right " << out.right[i] << describeSettings (p, written);
+    return text.str();
+}
+
 TEST (RealTimeSafety, ProcessBlockNeverAllocates)
 {
     auto p = makePreparedProcessor (48000.0, 11);
@@ -149,26 +204,43 @@
     juce::AudioBuffer<float> buffer (2, 512);
 
     long total = 0;
+    int allocatingBlocks = 0;
+    std::string firstReport;
     for (int block = 0; block < 400; ++block)
     {
         // Parameter writes happen outside the watch: they are the message thread's work.
         const auto& [id, value] = extremes[(size_t) block % extremes.size()];
-        setRaw (*p, id, value);
+        std::string written;
+        setAndRecord (*p, id, value, written);
         if (block % 50 == 49)
-            setRaw (*p, "tilt", (float) (block % 200) - 100.0f);
+            setAndRecord (*p, "tilt", (float) (block % 200) - 100.0f, written);
         auto midi = denseMidi (block, 512);
         // Blocks are 0 samples long when block % 9 is 0. Otherwise they are 512, 412, 312, 212 or
         // 112 samples by block % 5, so block 1 has 412.
         const int n = block % 9 == 0 ? 0 : 512 - (block % 5) * 100;
 
-        AllocationWatch watch;
-        // The view wraps the existing channel memory at length n. It is built inside the watch, so
-        // anything its construction allocates is counted too.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        p->processBlock (view, midi);
-        total += watch.count();
-    }
-    EXPECT_EQ (total, 0);
+        long count = 0;
+        {
+            AllocationWatch watch;
+            // The view wraps the existing channel memory at length n. It is built inside the watch,
+            // so anything its construction allocates is counted too.
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+            p->processBlock (view, midi);
+            count = watch.count();
+        }
+        total += count;
+
+        // The watch has closed, so the report's own allocations are not counted. Only the first
+        // block is described, since one fault can show up in many blocks.
+        if (count > 0 && ++allocatingBlocks == 1)
+        {
+            std::ostringstream text;
+            text << "block " << block << ", " << n << " samples, " << count << " allocations, sizes in bytes: "
+                 << describeRequests() << describeSettings (*p, written);
+            firstReport = text.str();
+        }
+    }
+    EXPECT_EQ (total, 0) << "blocks with allocations: " << allocatingBlocks << "; first: " << firstReport;
 }
 
 TEST (RealTimeSafety, OutputStaysFiniteAndFreeOfDenormalsAtEveryExtreme)
@@ -182,24 +254,28 @@
 
         for (int block = 0; block < 600; ++block)
         {
+            std::string written;
             // Sweep single extremes first, then random corners of the whole parameter space.
             if (block < (int) extremes.size())
             {
-                setRaw (*p, extremes[(size_t) block].first, extremes[(size_t) block].second);
+                setAndRecord (*p, extremes[(size_t) block].first, extremes[(size_t) block].second, written);
             }
             else
             {
                 for (const auto& [id, value] : extremes)
                     if (random.nextInt (4) == 0)
-                        setRaw (*p, id, value);
+                        setAndRecord (*p, id, value, written);
             }
 
             // Each block is 256 samples with that block's dense MIDI.
             const auto out = runBlock (*p, 256, denseMidi (block, 256));
             for (size_t i = 0; i < out.size(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "rate " << rate << ", block " << block;
-                ASSERT_FALSE (isDenormal (out.left[i]) || isDenormal (out.right[i])) << "rate " << rate << ", block " << block;
+                // The descriptions are built only when an assertion fails.
+                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]))
+                    << "not finite: " << describeSample (*p, rate, block, out, i, written);
+                ASSERT_FALSE (isDenormal (out.left[i]) || isDenormal (out.right[i]))
+                    << "denormal: " << describeSample (*p, rate, block, out, i, written);
             }
         }
     }
